The family tree tests repeat two steps by hand. A list query's count is compared on one line and its ids on the next, so the expected length is written twice and a mismatch can show up as two separate failures. Filling a tree from a list of families is also spelled out as a loop in three places, and a failed add does not say which family was refused. State each of these steps once, so that a test reads as a query and its expected ids. Keep the existing expectations, and let failures still point to the test line concerned.

The tests of list queries mostly follow one pattern. A query such as t_FindChild fills out and returns a number, one EXPECT_EQ compares that number with a literal, and a second EXPECT_EQ compares Ids(out) with a parenthesised std::vector<int>. Queries that fill a plain vector of ids follow the same pattern without the call to Ids.

The two literals are not independent. Every such query returns the size of the list it filled, including t_FindChild, which appends: its second call returns 4 because out then holds 1, 2, 11 and 12. The number on the first line is therefore always the length of the list on the second. Whoever changes the fixture has to correct both, and a reader has to count the ids to see that they agree.

The second repetition is the filling of a tree. The fixture's Fill, and both trees in the unlinked delete test, loop over a braced list of Fam calls and assert that t_AddTail returns 1. The only things that differ are the tree and the families, so the loop is noise around the data that matters.

For the queries I want one check that takes the returned count, the filled list and the wanted ids. ListsIds does that: it succeeds when the count equals want.size() and the ids equal want in order. Nothing is loosened, because in each pair I replace, the old literal equals the length of the id list beside it. The count is still compared, only against a number that is derived instead of typed.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I reject it because GoogleTest would then report the helper's line for every failure, and a test with three similar queries would not say which one broke unless each call also had a SCOPED_TRACE. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the result carries its own message.

That form also removes a small awkwardness. The present lines need extra parentheses around std::vector<int>{1, 2}, because the preprocessor would otherwise split the macro argument at the comma. Inside EXPECT_TRUE(ListsIds(...)) the function call's own parentheses protect the commas, so the wanted ids can be written as {1, 2}. A single id such as {2} is still a one-element list and not a vector of two zeros, because list initialisation prefers the initializer_list constructor.

Two overloads are enough. One takes a std::vector<int>, for t_FindAllParent and the id forms of t_GetUnder and t_GetTree. The other takes a CkxFamilyPtrs, flattens it with Ids and calls the first. The second argument's type decides between them, so the call sites look the same for both kinds of list.

One point needs care. The query and the list it fills are now arguments of the same call, and C++ does not fix the order in which arguments are evaluated. This is safe because the list is taken by const reference: binding the reference reads nothing, and ListsIds reads the contents only after every argument, the query included, has been evaluated. A by-value parameter would be a bug, since the copy could be made before the query runs. For the same reason the call to Ids belongs inside the overload and not at the call site.

Take the delete test as an example. After family 1 is deleted, t_FindChild(kImg, out) should return 1 and list 2. Both the present and the new lines pass on that. If the query wrongly returned 2 and listed 2 and 12, the present lines would give two failures, one for 2 against 1 and one for the ids. The new line gives a single failure saying that it returned 2 and listed { 2, 12 }, wanted 1 and { 2 }. If only the count were wrong, say 2 returned with just 2 listed, the check would still fail, because the count is compared separately from the ids.

For filling I add AddAll, which takes the tree and the families and asserts each add. It streams the family's id into the assertion. Today a refused family 12 produces a message that t.t_AddTail(f) was 0 instead of 1, with no hint of which f it was; with AddAll the same failure also says id 12.

Moving an ASSERT into a function changes what it ends. In the unlinked test the loops sit in the test body, so a failed add stops the test there. Inside AddAll it would stop only AddAll, and the test would carry on with a partly filled tree. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and adds a failure at the calling line.

The fixture does not need that wrapper. GoogleTest does not run the test body when SetUp has recorded a fatal failure, even one raised in a function that SetUp calls. Fill then has no work of its own, so SetUp can call AddAll with the families directly. The comment that explained why Fill is static goes with it, and the new one says what happens on a failure. The order of the families stays, with each parent ahead of its children, because the linking tree attaches a child as it arrives.

Some checks keep their present form. The position-based t_GetTree is called without looking at its return value, so only its ids are compared, and I do not want to add an expectation under the name of a tidy-up. Checks that look at a count alone, such as the ancestry of the unknown id 999 or the pointer form of t_GetUnder, have no second line to merge with. The calls to clear between queries also stay, since the appending queries depend on them.

No new test case is called for, because the set of expectations is the same. What needs checking is that each merged pair had a count equal to its id list, and they do: for example 6 for the whole image branch, 5 for its descendants, and 6, 3 and 3 for the ancestor-closed selections. No header is needed beyond those the tests already use, as AssertionResult and PrintToString come with GoogleTest.

@@ -39,6 +39,31 @@
     return out;
 }
 
+// Checks one list query: the count it returned and the ids it listed, in order. The queries
+// checked this way return the size of the list they fill, so the wanted ids give the wanted count
+// as well. The result goes into EXPECT_TRUE, which reports the caller's line on a failure.
+::testing::AssertionResult ListsIds(int count, const std::vector<int>& got,
+                                    const std::vector<int>& want) {
+    if (count == static_cast<int>(want.size()) && got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << count << " and listed " << ::testing::PrintToString(got)
+           << ", wanted " << want.size() << " and " << ::testing::PrintToString(want);
+}
+
+// The same check for a query that fills a family pointer list. The list is taken by reference, so
+// it is read only after the query in the same call has filled it.
+::testing::AssertionResult ListsIds(int count, const CkxFamilyPtrs& got,
+                                    const std::vector<int>& want) {
+    return ListsIds(count, Ids(got), want);
+}
+
+// Adds copies of the families in the order given. A refused add ends only this function, so a
+// test body calls it through ASSERT_NO_FATAL_FAILURE.
+void AddAll(CkxFamilyTree& t, const std::vector<CkxFamily>& families) {
+    for (const CkxFamily& f : families) ASSERT_EQ(t.t_AddTail(f), 1) << "id " << f.m_nID;
+}
+
 constexpr int kImg = KXF_ROOT_IMAGE;
 constexpr int kTxt = KXF_ROOT_TEXT;
 
@@ -46,17 +71,12 @@
 // B1(21) under B; T(3) under the text root.
 class FamilyTree : public ::testing::Test {
 protected:
-    // Fill runs once per test. It adds every parent before its children, so the linking tree can
-    // attach each child as it arrives.
-    void SetUp() override { Fill(tree); }
-    // Fill is static so it can fill any tree; ASSERT inside a void function aborts only Fill, not
-    // the test.
-    static void Fill(CkxFamilyTree& t) {
-        for (const CkxFamily& f :
-             {Fam(kImg, 0, -1, "img"), Fam(kTxt, 0, -1, "txt", KXD_TEXT), Fam(1, 1, kImg, "A"),
-              Fam(2, 1, kImg, "B"), Fam(11, 2, 1, "A1"), Fam(12, 2, 1, "A2"), Fam(21, 2, 2, "B1"),
-              Fam(3, 1, kTxt, "T", KXD_TEXT)})
-            ASSERT_EQ(t.t_AddTail(f), 1);
+    // Runs once per test. Every parent comes before its children, so the linking tree can attach
+    // each child as it arrives. GoogleTest skips the test body when an add fails here.
+    void SetUp() override {
+        AddAll(tree, {Fam(kImg, 0, -1, "img"), Fam(kTxt, 0, -1, "txt", KXD_TEXT),
+                      Fam(1, 1, kImg, "A"), Fam(2, 1, kImg, "B"), Fam(11, 2, 1, "A1"),
+                      Fam(12, 2, 1, "A2"), Fam(21, 2, 2, "B1"), Fam(3, 1, kTxt, "T", KXD_TEXT)});
     }
     // Constructed with true, so links are made as each family is added.
     CkxFamilyTree tree{true};
@@ -144,23 +164,18 @@
 TEST_F(FamilyTree, ChildrenAncestryAndSubtrees) {
     CkxFamilyPtrs out;
     // The image root's children come in add order.
-    EXPECT_EQ(tree.t_FindChild(kImg, out), 2);
-    EXPECT_EQ(Ids(out), (std::vector<int>{1, 2}));
-    EXPECT_EQ(tree.t_FindChild(1, out), 4); // appends
-    EXPECT_EQ(Ids(out), (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_TRUE(ListsIds(tree.t_FindChild(kImg, out), out, {1, 2}));
+    EXPECT_TRUE(ListsIds(tree.t_FindChild(1, out), out, {1, 2, 11, 12})); // appends
 
     // With true the family itself comes first, then each parent up to the root; with false only
     // the ancestors are listed.
-    EXPECT_EQ(tree.t_FindAncestry(11, out, true), 3);
-    EXPECT_EQ(Ids(out), (std::vector<int>{11, 1, kImg}));
-    EXPECT_EQ(tree.t_FindAncestry(11, out, false), 2);
-    EXPECT_EQ(Ids(out), (std::vector<int>{1, kImg}));
+    EXPECT_TRUE(ListsIds(tree.t_FindAncestry(11, out, true), out, {11, 1, kImg}));
+    EXPECT_TRUE(ListsIds(tree.t_FindAncestry(11, out, false), out, {1, kImg}));
     // An unknown id yields nothing.
     EXPECT_EQ(tree.t_FindAncestry(999, out, true), 0);
 
     // t_FindTree lists the family, then each child's subtree in depth-first order.
-    EXPECT_EQ(tree.t_FindTree(kImg, out), 6);
-    EXPECT_EQ(Ids(out), (std::vector<int>{kImg, 1, 11, 12, 2, 21}));
+    EXPECT_TRUE(ListsIds(tree.t_FindTree(kImg, out), out, {kImg, 1, 11, 12, 2, 21}));
 
     out.clear();
     // The position-based t_GetTree gives the same order, starting from the stored position.
@@ -169,12 +184,10 @@
 
     std::vector<int> ids;
     // The id overload of t_GetUnder lists every descendant but not the family itself.
-    EXPECT_EQ(tree.t_GetUnder(kImg, ids), 5);
-    EXPECT_EQ(ids, (std::vector<int>{1, 11, 12, 2, 21}));
+    EXPECT_TRUE(ListsIds(tree.t_GetUnder(kImg, ids), ids, {1, 11, 12, 2, 21}));
     ids.clear();
     // t_GetTree by id with an id vector gives only the ids below family 1.
-    EXPECT_EQ(tree.t_GetTree(1, ids), 2);
-    EXPECT_EQ(ids, (std::vector<int>{11, 12}));
+    EXPECT_TRUE(ListsIds(tree.t_GetTree(1, ids), ids, {11, 12}));
     out.clear();
     // The pointer overload of t_GetUnder returns a count of 2 here, not the 5 of the id overload.
     EXPECT_EQ(tree.t_GetUnder(kImg, out), 2);
@@ -190,8 +203,7 @@
     EXPECT_EQ(tree.t_GetMinLevNo(), 0);
     // Kind queries select by data kind: the text root and T, all six image families, and no video
     // family.
-    EXPECT_EQ(tree.t_GetTextFamily(out), 2);
-    EXPECT_EQ(Ids(out), (std::vector<int>{kTxt, 3}));
+    EXPECT_TRUE(ListsIds(tree.t_GetTextFamily(out), out, {kTxt, 3}));
     EXPECT_EQ(tree.t_GetImageFamily(out), 6);
     EXPECT_EQ(tree.t_GetVideoFamily(out), 0);
 
@@ -204,10 +216,8 @@
     // The 42 placed beforehand is gone, so the list is cleared before the parents are written
     // nearest first.
     std::vector<int> ids{42};
-    EXPECT_EQ(tree.t_FindAllParent(11, ids), 2);
-    EXPECT_EQ(ids, (std::vector<int>{1, kImg}));
-    EXPECT_EQ(tree.t_FindAllParent(1, ids), 1);
-    EXPECT_EQ(ids, (std::vector<int>{kImg}));
+    EXPECT_TRUE(ListsIds(tree.t_FindAllParent(11, ids), ids, {1, kImg}));
+    EXPECT_TRUE(ListsIds(tree.t_FindAllParent(1, ids), ids, {kImg}));
 
     // A root under a plain top-level family: the walk stops at the root.
     ASSERT_EQ(tree.t_AddTail(Fam(50, 0, -1, "top")), 1);
@@ -224,13 +234,12 @@
     CkxFamilyPtrs out;
     // Every unlisted ancestor of a selected family is appended after the selection, and an unknown
     // id is dropped. Here 11 brings 1 and the image root, 12 adds nothing new, and 21 brings 2.
-    EXPECT_EQ(tree.t_FindIntactTree(out, {11, 12, 21, 999}), 6);
-    EXPECT_EQ(Ids(out), (std::vector<int>{11, 12, 21, 1, kImg, 2}));
-    EXPECT_EQ(tree.t_FindIntactTree(out, {kImg, 1, 11}), 3); // every parent selected
-    EXPECT_EQ(Ids(out), (std::vector<int>{kImg, 1, 11}));
+    EXPECT_TRUE(ListsIds(tree.t_FindIntactTree(out, {11, 12, 21, 999}), out,
+                         {11, 12, 21, 1, kImg, 2}));
+    // Every parent is selected already, so nothing is appended.
+    EXPECT_TRUE(ListsIds(tree.t_FindIntactTree(out, {kImg, 1, 11}), out, {kImg, 1, 11}));
     // The selection 12 and the image root needs only 1 added between them.
-    EXPECT_EQ(tree.t_FindIntactTree(out, {12, kImg}), 3);
-    EXPECT_EQ(Ids(out), (std::vector<int>{12, kImg, 1}));
+    EXPECT_TRUE(ListsIds(tree.t_FindIntactTree(out, {12, kImg}), out, {12, kImg, 1}));
 
     // The static helpers work on any pointer list: the lowest level and the first node among those
     // listed.
@@ -256,16 +265,14 @@
     EXPECT_EQ(tree.t_GetCount(), 5);
     for (int gone : {1, 11, 12}) EXPECT_EQ(tree.t_Find(gone), nullptr) << gone;
     CkxFamilyPtrs out;
-    EXPECT_EQ(tree.t_FindChild(kImg, out), 1);
-    EXPECT_EQ(Ids(out), (std::vector<int>{2}));
+    EXPECT_TRUE(ListsIds(tree.t_FindChild(kImg, out), out, {2}));
     // B is now the image root's first child, so it has no previous sibling.
     EXPECT_EQ(tree.t_Find(2)->m_pPrev, nullptr);
     EXPECT_EQ(tree.t_Delete(999), 0);
 
     // Re-adding under the surviving family links after its children.
     ASSERT_EQ(tree.t_AddTail(Fam(22, 2, 2, "B2")), 1);
-    EXPECT_EQ(tree.t_FindTree(kImg, out), 4);
-    EXPECT_EQ(Ids(out), (std::vector<int>{kImg, 2, 21, 22}));
+    EXPECT_TRUE(ListsIds(tree.t_FindTree(kImg, out), out, {kImg, 2, 21, 22}));
 
     // Deleting a root takes its whole branch.
     ASSERT_EQ(tree.t_Delete(kImg), 1);
@@ -277,28 +284,26 @@
     // Constructed with false: adds make no links until t_BuildTree.
     CkxFamilyTree t(false);
     // Children ahead of their parents in list order.
-    for (const CkxFamily& f : {Fam(11, 2, 1, "A1"), Fam(1, 1, kImg, "A"), Fam(kImg, 0, -1, "img"),
-                               Fam(12, 2, 1, "A2"), Fam(kTxt, 0, -1, "txt")})
-        ASSERT_EQ(t.t_AddTail(f), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        AddAll(t, {Fam(11, 2, 1, "A1"), Fam(1, 1, kImg, "A"), Fam(kImg, 0, -1, "img"),
+                   Fam(12, 2, 1, "A2"), Fam(kTxt, 0, -1, "txt")}));
     CkxFamilyPtrs out;
     EXPECT_EQ(t.t_FindChild(1, out), 0); // nothing linked yet
     std::vector<int> ids;
-    EXPECT_EQ(t.t_FindAllParent(11, ids), 2); // parent ids without links
-    EXPECT_EQ(ids, (std::vector<int>{1, kImg}));
+    EXPECT_TRUE(ListsIds(t.t_FindAllParent(11, ids), ids, {1, kImg})); // parent ids without links
 
     // t_BuildTree links every family to its parent by id whatever the add order, and returns 1
     // when every parent is found.
     ASSERT_EQ(t.t_BuildTree(), 1);
     EXPECT_TRUE(t.IsLinking());
-    EXPECT_EQ(t.t_FindTree(kImg, out), 4);
-    EXPECT_EQ(Ids(out), (std::vector<int>{kImg, 1, 11, 12}));
+    EXPECT_TRUE(ListsIds(t.t_FindTree(kImg, out), out, {kImg, 1, 11, 12}));
     // After linking, the top-level families are siblings in list order.
     EXPECT_EQ(t.t_Find(kImg)->m_pNext, t.t_Find(kTxt));
 
     CkxFamilyTree u(false);
-    for (const CkxFamily& f : {Fam(kImg, 0, -1, "img"), Fam(1, 1, kImg, "A"), Fam(11, 2, 1, "A1"),
-                               Fam(12, 2, 1, "A2"), Fam(5, 1, 777, "orphan")})
-        ASSERT_EQ(u.t_AddTail(f), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        AddAll(u, {Fam(kImg, 0, -1, "img"), Fam(1, 1, kImg, "A"), Fam(11, 2, 1, "A1"),
+                   Fam(12, 2, 1, "A2"), Fam(5, 1, 777, "orphan")}));
     ASSERT_EQ(u.t_Delete(1), 1); // unlinked: descendants by parent id go too
     // Of five families, 1, 11 and 12 are deleted, leaving the image root and the orphan.
     EXPECT_EQ(u.t_GetCount(), 2);
@@ -349,9 +354,8 @@
     // A legal move re-links the whole branch under its new parent.
     ASSERT_EQ(tree.t_SetParent(1, 2), 1);
     CkxFamilyPtrs out;
-    EXPECT_EQ(tree.t_FindTree(kImg, out), 6);
     // A and its two children now come after B's subtree under the image root.
-    EXPECT_EQ(Ids(out), (std::vector<int>{kImg, 2, 21, 1, 11, 12}));
+    EXPECT_TRUE(ListsIds(tree.t_FindTree(kImg, out), out, {kImg, 2, 21, 1, 11, 12}));
 }
 
 TEST(FamilyTreeUnlinked, WalksEndOnAHandMadeCycle) {
